While the player carries a villager, the status line says what the villager sees below it, but that remark is worked out only when the finger moves. If the finger rests while the view scrolls, the villager passes over other parts of the house and the status line still speaks of the old place, or goes blank when the message expires.

Keep the remark in step with where the villager hangs as the view scrolls under a resting finger, including where the scrolling stops. When neither finger nor view moves, the remark should not be repeated.

Two paths position a carried villager. Carry takes the finger's point, computes the hang point, calls HangAt and then calls HouseSceneDropHints::Show if the feet are inside the world. HouseSceneDrops::Update only calls HangAt for the villager in the hand. The hang point is a screen point, so when the view scrolls, HangAt gives the villager a new world position although the finger has not moved. That new position never reaches HouseSceneDropHints::Show, and this is the whole cause of the stale remark.

The situation is an ordinary one. The constants say that the view scrolls toward the hang point by a twentieth of its distance from the view's centre each frame, so a player who wants to cross the house probably holds the finger near an edge and waits. During that wait the remark matters most, because it helps the player decide where to let go. A status message also lasts only 5 seconds, so a long scroll can end with no text at all.

The simplest remedy is to call HouseSceneDropHints::Show from Update on every tick. I reject it because it would restart the message's expiry forever while nothing changes, and it would repeat the lookup for an unchanged place. Calling it on every tick in which the feet have moved is better, but during a scroll the text could then change faster than anyone can read it. I therefore renew the remark when the feet are at least 16 pixels, on either axis, from the place of the last remark, and once more when they come to rest somewhere else.

The second condition is needed because a distance threshold alone leaves an error at the end. If the view stops 5 pixels past the last remark, the text could describe the wrong side of a boundary for as long as the finger rests. To detect the stop, I compare the feet with their position on the previous tick. Two equal positions in a row mean that the scrolling has ended, and a final remark is due if the place differs from the one last described.

Take a villager whose feet are at world point (1000, 1100) after the last finger movement, with the view scrolling 5 pixels to the right per tick. Today the feet go through x = 1005, 1010, 1015, 1020 and 1025 without a single new remark. With the new rule the first three ticks stay below the threshold, and x = 1020 is 20 pixels away, so the remark is renewed there. At x = 1025 the distance is only 5. If the view stops there, the next tick finds the feet unchanged and renews the remark for 1025. Later ticks find the feet at the place already described and do nothing.

Finger movement keeps its present behaviour: each call of Carry still asks for a remark without any threshold, provided that the feet are inside the world. Both paths share one helper, so the CWorldMap::IsInside check also covers the scrolling case. The helper records the place even when the feet are outside, so a villager resting beyond the edge is not examined again on every tick.

The two remembered points belong in Hand, next to ptHang. They describe one carry, and a fresh Hand clears them together with the rest. Their starting value does no harm, because Carry records the place of the remark before Update compares against it. The other remembered point may be out of date on the first tick after a finger movement, but then the feet either match the described place, or at worst one remark comes slightly early.

A test should lift a villager, move the camera's origin by 20 pixels without a mouse event, call Update and expect the remark for the new place. A second case should shift the origin by 5 pixels and expect the new remark only on the second Update. A third should clear the status line, call Update several times with an unmoved origin and expect it to stay empty. I still have to check what HouseSceneDropHints::Show says for particular rooms, so that the chosen places give different texts.

@@ -44,6 +44,9 @@
 // The carried villager's top-left corner from the hang point, at full size.
 constexpr i32 c_iHangLeft = -25;
 constexpr i32 c_iHangTop = -19;
+// While the view scrolls under a resting finger, the hint is renewed each
+// time the feet are this far, on either axis, from the last hint's place.
+constexpr i32 c_iHintStep = 16;
 
 constexpr i32 c_iWideShift = 142;
 constexpr i32 c_iLiftTip = eTTipInfo6;
@@ -56,6 +59,8 @@
     i32 iCarried = -1;
     vyoPoint ptDown;
     vyoPoint ptHang;
+    vyoPoint ptHinted; // the feet at the last hint, world pixels
+    vyoPoint ptLastFeet; // the feet at the last tick, world pixels
 };
 Hand s_hand;
 
@@ -164,12 +169,34 @@
     HouseSceneDropRules::Lift(v);
 }
 
+// The status line says what the villager sees where it hangs now.
+void ShowHint(CVillager& v)
+{
+    s_hand.ptHinted = v.FeetPos();
+    if (CWorldMap::IsInside(s_hand.ptHinted))
+        HouseSceneDropHints::Show(v);
+}
+
+// The view may have scrolled since the last hint: a new one is due after
+// every c_iHintStep pixels, and where the villager comes to rest.
+void RenewHint(CVillager& v)
+{
+    const vyoPoint feet = v.FeetPos();
+    const bool bAtRest = feet == s_hand.ptLastFeet;
+    s_hand.ptLastFeet = feet;
+    if (feet == s_hand.ptHinted)
+        return;
+    const bool bFar = std::abs(feet.x - s_hand.ptHinted.x) >= c_iHintStep ||
+                      std::abs(feet.y - s_hand.ptHinted.y) >= c_iHintStep;
+    if (bFar || bAtRest)
+        ShowHint(v);
+}
+
 void Carry(CVillager& v, vyoPoint pt)
 {
     s_hand.ptHang = HouseSceneDrops::HangBelow(pt);
     HangAt(v);
-    if (CWorldMap::IsInside(v.FeetPos()))
-        HouseSceneDropHints::Show(v);
+    ShowHint(v);
 }
 
 bool Move(vyoPoint pt)
@@ -215,8 +242,10 @@
 
 void HouseSceneDrops::Update()
 {
-    if (CVillager* pV = Present(s_hand.iCarried))
+    if (CVillager* pV = Present(s_hand.iCarried)) {
         HangAt(*pV);
+        RenewHint(*pV);
+    }
 }
 
 bool HouseSceneDrops::OnMouse(i32 iType, vyoPoint pt)
